When the keep-alive thread runs into a communication error, the conduit can miss it. After an error is latched, the thread's own next check may fetch it first. That check leaves the guard set, so the conduit's later checks return 0 as if the handheld still answered, and its work goes on over a dead connection. A latched error that the conduit has not yet fetched should stay available to the conduit's next check, however many times the thread has looked in between. The thread should still record the error as its own result, and the conduit should still be handed the latched error once per HotSync.

The check treats its callers alike. It takes `busy`, and if `latchedError` is non-zero it returns that value at once and deliberately leaves the guard set. From then on `compare_exchange_strong` fails and every check returns 0. This is how a latched error is handed out a single time, and it works as long as the conduit is the one that fetches it.

The keep-alive thread calls the same function, though, and it does not stop after an error. It stores the value in `threadError`, waits its steps, and checks again whenever `step % kStepsPerCheck == 0`. If the conduit is busy with something that makes no check during that time, the thread's second check fetches the latched error and keeps the guard. The record is already in `threadError`, so the thread gains nothing, while the conduit loses its one chance to be told.

Take 0x2004, the status for no connected handheld. Say the thread's check at step 12 fails with it and latches it; that check ends with `busy` false. At step 24 the present thread takes the guard, finds 0x2004, returns it and leaves `busy` true. A conduit check after that fails the exchange and gets 0. With the new lines the thread skips step 24, because `latched` is 0x2004 and `threadError` is 0x2004 too. The conduit's check then takes the guard, returns 0x2004 and leaves the guard set, so its following checks return 0 as intended.

The other order matters as well: a conduit check latches the error and the thread meets it first afterwards. Here `threadError` is still 0, so the thread does call the check. It has to receive the value, because `EndProgressWait` returns the thread's last error, but it must not use up the hand-out. So the check needs to know who is asking. For the thread it puts `busy` back to false before returning the latched value; for the conduit it leaves the guard set as today. If the conduit has already fetched the error, the guard is set and the thread still gets 0, as it does now.

I considered having the thread read `latchedError` directly and never call the check once it is non-zero. That would also copy an error the conduit fetched before the thread was started, where the thread's check returns 0 today, and it would leave a gap between the look and the call in which a conduit check could latch an error. Deciding while the guard is held avoids both. Letting the thread return after its first error is no better: it does not cover an error latched by the conduit, and the thread would no longer resume its checks if the latch were cleared while it runs.

Releasing the guard would be enough to preserve the error, but I also want the skip in the thread. While the thread holds `busy`, even briefly, a conduit check returns 0, and a lone check at that moment would miss the error. Once `threadError` equals the latched value, another look by the thread can only cause that collision. The condition compares the two values instead of testing `threadError` alone, so a cleared latch makes the thread check again and a different error is still picked up.

`CheckHandheldCommTimed` keeps its signature and its result for a conduit caller, since other units of the engine call it directly. It becomes a thin call into an internal function that also takes the caller. The comment at the top has to change too, because it says that the next check, whoever makes it, returns the error and keeps the guard.

A test should latch an error through the running thread, move the clock past at least one more of its checks, and then expect the conduit's next check to return that error and the one after it to return 0. A second case should let a conduit check latch the error, let the thread look, and expect both the conduit's next check and `EndProgressWait` to give the error.

@@ -1,8 +1,10 @@
 // The keep-alive check and thread. The busy guard, stop flag and thread error are atomics read by
 // both threads; a caller that finds the guard set returns at once instead of waiting. After an
-// error is latched, the next check returns it and leaves the guard set, so later checks return 0. The latched
-// error, the exhausted retries and the guard are cleared at the start of each HotSync (the
-// session resets them), and within one HotSync an error is reported once.
+// error is latched, the conduit's next check returns it and leaves the guard set, so later checks
+// return 0. The thread's own check returns it too but frees the guard, so that it never takes the
+// error away from the conduit. The latched error, the exhausted retries and the guard are cleared
+// at the start of each HotSync (the session resets them), and within one HotSync the latched error
+// is handed to the conduit once.
 #include "conduit/engine/keep_alive_thread.h"
 
 #include <chrono>
@@ -17,6 +19,11 @@
 
 constexpr const char* kDefaultThreadSource = "ThreadCalls";
 const char* g_threadSource = kDefaultThreadSource;  // set from the profile when the thread starts
+
+// Who makes a check: only the conduit's own checks use up the latched error.
+enum class CheckCaller { kConduit, kThread };
+
+int32_t CheckComm(CheckCaller caller, bool timed, const char* source, int32_t line);
 
 int32_t Ping() {
   BYTE productId[160] = {};
@@ -43,8 +50,11 @@
 DWORD KeepAliveThread(LPVOID) {
   KeepAliveState& k = Engine().keepAlive;
   for (int step = 0;; ++step) {
-    if (step % kStepsPerCheck == 0)
-      if (int32_t error = CheckHandheldCommTimed(true, g_threadSource, kThreadCheckLine))
+    // Once the thread has the latched error, another check could only hold the guard against the
+    // conduit's check that is to fetch it.
+    const int32_t latched = k.latchedError;
+    if (step % kStepsPerCheck == 0 && (!latched || latched != k.threadError))
+      if (int32_t error = CheckComm(CheckCaller::kThread, true, g_threadSource, kThreadCheckLine))
         k.threadError = error;
     if (k.stop) return 0;
     WaitOneStep(k);
@@ -57,11 +67,17 @@
 
 }  // namespace
 
-int32_t CheckHandheldCommTimed(bool timed, const char* source, int32_t line) {
+namespace {
+
+int32_t CheckComm(CheckCaller caller, bool timed, const char* source, int32_t line) {
   KeepAliveState& k = Engine().keepAlive;
   bool expected = false;
   if (!k.busy.compare_exchange_strong(expected, true)) return 0;
-  if (int32_t latched = k.latchedError) return latched;  // the guard stays set
+  if (int32_t latched = k.latchedError) {
+    // For the conduit the guard stays set; the thread leaves the error for the conduit to fetch.
+    if (caller == CheckCaller::kThread) k.busy = false;
+    return latched;
+  }
   SyncYieldCycles(1);
   int32_t result = 0;
   DWORD now = GetTickCount();
@@ -81,6 +97,12 @@
   }
   k.busy = false;
   return result;
+}
+
+}  // namespace
+
+int32_t CheckHandheldCommTimed(bool timed, const char* source, int32_t line) {
+  return CheckComm(CheckCaller::kConduit, timed, source, line);
 }
 
 int32_t RetryHandheldComm(int32_t error) {
